The stream that take_stream returns can only be read forward. A consumer that looks at the first bytes of a served range and then wants to start again has no way back, because the descriptor has already moved into the stream. Let the stream report its position and move within its range through GIO's standard seeking interface, with positions counted from the start of the range. A move outside the range must fail and leave the position as it was, and truncating must be refused. Skipping ahead through GIO should then move the position without reading the bytes passed over.

RangeStream carries a descriptor, an absolute file offset and a count of remaining bytes. After a successful read, offset grows by the number of bytes got and remaining shrinks by the same number. Nothing records where the range began, so once the first read has happened the object itself can no longer say how far into the range it is, let alone return to the start.

The type is registered as a plain GInputStream subclass with no interface attached, so G_IS_SEEKABLE is false for it. A caller cannot work around that by asking for a second stream, because take_stream moves the descriptor out of the AssetFile with std::exchange and leaves -1 behind. The way back is to open the asset again, which means judging it again and possibly getting a different file.

The underlying data makes this easy to support. The stream reads with pread, which takes an explicit position and does not use the descriptor's own file position. Moving is therefore only a matter of changing offset and remaining together, with no lseek and no disk access. GSeekable is the natural way to expose it, since GIO callers already know how to query it and the header does not need to declare anything.

For state I add one field, first, holding the absolute offset where the range starts. The position is then offset minus first, and the length of the range is the position plus remaining. I considered replacing offset and remaining with a start, a length and a position, but that would mean rewriting the read arithmetic for no gain. Since a read moves offset and remaining by equal amounts, their sum stays constant, and the length can always be derived from them.

Positions count from the start of the range and not from the start of the file. A caller that asked for a range sees a stream of exactly that many bytes, so position 0 should be its first byte. Exposing file offsets would also let a seek reach bytes that the caller of take_stream left out. The bounds check accepts any target from 0 up to and including the length, and refuses the rest with G_IO_ERROR_INVALID_ARGUMENT. It compares the requested offset with -base and length - base before adding anything, so an extreme offset cannot overflow the sum.

Take a ten-byte file holding 0123456789 and a stream from take_stream(4, 6). After four bytes are read, offset is 8 and remaining is 2. Today the only possible continuation is 89. With the new code, tell gives 4, and a seek to 1 with G_SEEK_SET sets offset to 5 and remaining to 5, so the following reads deliver 56789. A seek of -2 with G_SEEK_END gives target 4, which puts offset back at 8 and remaining at 2.

On the same stream, a seek to 7 with G_SEEK_SET fails because the length is 6, and a seek to -1 fails as well. In both cases offset and remaining are untouched. A seek to exactly 6 succeeds and leaves remaining at 0, which is the ordinary end of the stream. That target has to be legal, because GIO's default skip first seeks to the end to learn how far it can go.

WebKit reads the stream asynchronously on GIO worker threads, so a seek must not change offset while a read is in flight. GInputStream already has a pending flag for this. Taking it with g_input_stream_set_pending makes the seek fail, with GIO's own error, when another operation is outstanding or when the stream is closed. The flag is cleared again on both the accepted and the refused path. A separate mutex would duplicate what GIO offers, and tell stays a simple calculation that is meant to be called between operations.

Skipping also changes. For a stream that is not seekable, GIO's default skip reads bytes and throws them away, and this type probably does not override it. Once the stream is seekable, the same default moves the position instead, which saves the disk reads. The consequence is that a file that has shrunk is not noticed during the skip itself, only by a later read that still expects bytes. I accept that, because skipped bytes are not delivered to anyone. Truncation makes no sense for a read-only stream, so can_truncate answers FALSE and truncating reports G_IO_ERROR_NOT_SUPPORTED.

A test should read part of a range that does not start at 0, seek back and compare the bytes, so that a mix-up of file offset and range position shows. It should also cover G_SEEK_CUR and G_SEEK_END, both refused directions with the position checked afterwards, the exact end, a skip followed by a read, and a seek on a closed stream. Plain forward reading needs no new expectation, since the seek code only runs when someone asks for it. The page scheme takes its stream from take_stream with the same two arguments as before.

@@ -16,10 +16,12 @@
 
 // A GInputStream over a byte range of a descriptor, read with pread. WebKit reads it
 // asynchronously, which GIO runs on its own worker threads: the disk is not read on the window's.
+// It can seek inside the range; positions count from the start of the range, not of the file.
 struct RangeStream {
   GInputStream parent;
   int fd;
-  guint64 offset;
+  guint64 first;   // where the range starts in the file
+  guint64 offset;  // where the next read starts in the file
   guint64 remaining;
 };
 struct RangeStreamClass {
@@ -53,6 +55,42 @@
   return got;
 }
 
+goffset range_stream_tell(GSeekable* seekable) {
+  auto* self = VORNE_RANGE_STREAM(seekable);
+  return static_cast<goffset>(self->offset - self->first);
+}
+
+gboolean range_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = VORNE_RANGE_STREAM(seekable);
+  // Refused on a closed stream and while a worker thread is still reading.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  const goffset position = range_stream_tell(seekable);
+  const goffset length = position + static_cast<goffset>(self->remaining);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  // Compared before the sum is made, which could overflow.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    const goffset target = base + offset;
+    self->offset = self->first + static_cast<guint64>(target);
+    self->remaining = static_cast<guint64>(length - target);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The position is outside the range.");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside ? TRUE : FALSE;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream is read-only.");
+  return FALSE;
+}
+
 gboolean range_stream_close(GInputStream* stream, GCancellable*, GError**) {
   auto* self = VORNE_RANGE_STREAM(stream);
   if (self->fd >= 0) ::close(std::exchange(self->fd, -1));
@@ -75,14 +113,29 @@
 void range_stream_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<RangeStream*>(instance);
   self->fd = -1;
+  self->first = 0;
   self->offset = 0;
   self->remaining = 0;
 }
 
+void range_stream_seekable_init(gpointer iface, gpointer) {
+  auto* seekable_iface = static_cast<GSeekableIface*>(iface);
+  seekable_iface->tell = range_stream_tell;
+  seekable_iface->can_seek = range_stream_can_seek;
+  seekable_iface->seek = range_stream_seek;
+  seekable_iface->can_truncate = range_stream_can_truncate;
+  seekable_iface->truncate_fn = range_stream_truncate;
+}
+
 GType range_stream_get_type() {
-  static const GType type = g_type_register_static_simple(
-      G_TYPE_INPUT_STREAM, "VorneRangeStream", sizeof(RangeStreamClass), range_stream_class_init,
-      sizeof(RangeStream), range_stream_init, GTypeFlags{});
+  static const GType type = [] {
+    const GType registered = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "VorneRangeStream", sizeof(RangeStreamClass), range_stream_class_init,
+        sizeof(RangeStream), range_stream_init, GTypeFlags{});
+    const GInterfaceInfo seekable_info{range_stream_seekable_init, nullptr, nullptr};
+    g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable_info);
+    return registered;
+  }();
   return type;
 }
 
@@ -95,6 +148,7 @@
 GInputStream* AssetFile::take_stream(std::uint64_t first, std::uint64_t length) {
   auto* stream = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
   stream->fd = std::exchange(fd_, -1);
+  stream->first = first;
   stream->offset = first;
   stream->remaining = length;
   return G_INPUT_STREAM(stream);
